The server settings tests stop at the point where the server is allowed to listen. They check which address and port settings are refused, but not what a failed listen reports, or whether the server tries it again. A busy port reported as a wrong setting, or an address that is given up before its network is up, would go unnoticed. Please cover busy ports, causes unrelated to the settings, and addresses that the PC does not have yet. Also check that refused address and port settings are not tried again. The existing checks must stay as they are.

The tests cover two questions today: what `serverSettingsFault` says about an address text and a port, and what `listenAddressFault` says about an address. The file comment describes just those two functions. The same header also declares `listenFailure`, which turns a socket error and an address into a result code, and `listenIsTriedAgain`, which says whether the server should repeat the listen. The listed test slots are all about settings and addresses, so what happens after a listen fails is not pinned down.

That gap matters because the two remaining functions decide what the user sees and whether the server recovers. If a busy port were reported as a wrong port setting, the user would change a setting that is fine. If an address that is missing at boot were treated as final, the server would stay down after the network came up. Either mistake would pass the present checks.

The header states the contract clearly enough to test against. A busy port, and causes that name no setting, give `VKR_SERVER_START_FAILED`. Other failures give a code for the setting and the reason. `listenIsTriedAgain` is true for failures whose cause may go away by itself, and its examples are a busy port and an address that the PC does not have yet. I expect what this contract says and avoid guessing at cases it leaves open.

The first new table, `failuresThatNameNoSetting`, varies the cause. It has `AddressInUseError` and `SocketResourceError` for an IPv4 and an IPv6 address, and `UnknownSocketError` for the IPv4 one. With `AddressInUseError` and 192.168.1.20, the expected code is `VKR_SERVER_START_FAILED` and `listenIsTriedAgain` has to return true. The present tests have no expectation for that pair. The resource and unknown rows share the retry expectation because `listenIsTriedAgain` receives just the code, and a busy port has the same code.

I leave `SocketAccessError` out of that table. It can mean a port that needs special rights, which would name the port setting, but its meaning probably differs between platforms. The header does not say which code it gives, so a row for it would record my assumption and not the contract.

The second new test, `addressNotOnThisPc`, passes `SocketAddressNotAvailableError`. The header says that such a failure names the setting and the reason, but its comments do not spell out the name of that code. I therefore check what the result must not be: not `VKR_OK`, not `VKR_SERVER_START_FAILED`, and not `VKR_SERVER_PORT_SETTING_INVALID`, since the port is not at fault. Then I check that the listen is tried again. This would catch an unavailable address falling into the general code, without tying the test to an identifier that I would have to guess.

A retry only makes sense if the address itself is acceptable. For each address in that test I also call `listenAddressFault` twice, once with an empty list of entries and once with an entry that holds the address. For 192.168.1.20 with prefix length 24, both calls should give `VKR_OK`. This covers the state before the network is up and the state after it, so a repeated listen is not blocked by the address check. The lists are passed in, so these two calls do not depend on the networks of the machine that runs the tests.

The existing helper `addressEntry` can build the second list. An empty broadcast text suits both rows: IPv6 has no broadcast address, and for the IPv4 row the broadcast address is not what is being tested. I place this test at the end of the file, after the helper.

The opposite side of the retry rule belongs in `faults`, because its rows already produce the three codes for wrong settings. Take the address `not-an-ip!!` with port 50001. Today the test compares the result with `VKR_SERVER_ADDRESS_SETTING_INVALID` and ends. With the new check it also requires `listenIsTriedAgain` to be false for that code. A bad text or a port out of range stays bad until somebody changes it, so repeating the listen cannot help.

I guard that check so that it runs only when the expected fault is not `VKR_OK`. The parameter of `listenIsTriedAgain` is a failure, and the header does not say what it returns for success. Asserting false there would probably hold, but it would test something that nobody promises.

In `groupAddressesAreNotListenedOn`, the accepted rows are a good source of addresses for a busy port. They include 0.0.0.0, which stands for every address, as well as 127.0.0.1 and ::1. After the existing comparison, an accepted row also checks that `AddressInUseError` gives `VKR_SERVER_START_FAILED` and is tried again. This keeps the variety of addresses in one table and the variety of causes in the other, so neither table repeats the other's rows.

I do not add a retry expectation for the refused rows, whose code is `VKR_SERVER_ADDRESS_NOT_LISTENABLE`. A multicast address never becomes usable, but the broadcast address of a network could stop being one when the PC's networks change, and both share that code. The header does not settle this, so whether the code is tried again still has to be checked before a test fixes it.

`networkBroadcastIsNotListenedOn` already has a real address of the PC in `own` and checks that it is accepted. I extend it with the busy-port case for that address, since `listenFailure` takes the address and may consult the real networks. The function is only handed an error value, so the comment that nothing is bound or sent stays true. On a PC where the test skips, the new tables still cover the same rule.

The rest is small. `QAbstractSocket` needs its own include because the tests now name its error values directly. The `error` column can use the enum as its type, as `QAbstractSocket::SocketError` is known to Qt's meta-type system. The codes are still cast to `unsigned` for `QCOMPARE`, as elsewhere in the file. The comments at the top of the file and above the class have to mention failed listens and retries, and the file comment can no longer say that each row carries its expected code.

@@ -1,20 +1,23 @@
 /*
  * Checks, through Qt Test data-driven rows, the fault codes that serverSettingsFault gives for an
  * address text and a port, and that listenAddressFault gives for a listen address, either alone or
- * against a given list of network address entries. Each _data method builds a table of rows, each
- * with the expected code. Its paired method fetches each row, calls the function and compares the
- * result as unsigned. One test reads this PC's real interfaces and skips when none has a broadcast
+ * against a given list of network address entries. It also checks the code that listenFailure gives
+ * for a failed listen, and whether listenIsTriedAgain has that listen tried again. Each _data
+ * method builds a table of rows. Its paired method fetches each row, calls the functions and checks
+ * their results, with the codes compared as unsigned.
+ * One test reads this PC's real interfaces and skips when none has a broadcast
  * address. QTEST_APPLESS_MAIN runs all of them without an application object.
  */
 #include <QTest>
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QNetworkInterface>
 
 #include "network/serversettingsfault.h"
 
-// Which address and port settings start the server, and which setting a
-// refusal names.
+// Which address and port settings start the server, which setting a refusal
+// or a failed listen names, and which failures are tried again.
 class ServerSettingsFaultTest : public QObject
 {
     Q_OBJECT
@@ -22,11 +25,15 @@
 private slots:
     void faults_data();
     void faults();
+    void failuresThatNameNoSetting_data();
+    void failuresThatNameNoSetting();
     void groupAddressesAreNotListenedOn_data();
     void groupAddressesAreNotListenedOn();
     void networkBroadcastIsNotListenedOn();
     void broadcastByTheNetworks_data();
     void broadcastByTheNetworks();
+    void addressNotOnThisPc_data();
+    void addressNotOnThisPc();
 };
 
 void ServerSettingsFaultTest::faults_data()
@@ -68,7 +75,38 @@
     QFETCH(unsigned, fault);
     // The returned fault is cast to unsigned to match the column type, since QCOMPARE needs both
     // sides of one type.
-    QCOMPARE(unsigned(serverSettingsFault(address, port)), fault);
+    const VKR_RESULT_CODE found = serverSettingsFault(address, port);
+    QCOMPARE(unsigned(found), fault);
+    // A wrong setting stays wrong until somebody changes it, so a refusal is not tried again.
+    if (fault != unsigned(VKR_OK))
+        QVERIFY(!listenIsTriedAgain(found));
+}
+
+// A listen that fails for a cause outside the two settings shows the general
+// code, and it is tried again.
+void ServerSettingsFaultTest::failuresThatNameNoSetting_data()
+{
+    QTest::addColumn<QAbstractSocket::SocketError>("error");
+    QTest::addColumn<QString>("address");
+
+    const QString ipv4 = QStringLiteral("192.168.1.20");
+    const QString ipv6 = QStringLiteral("fd00::20");
+    QTest::newRow("busy port, IPv4") << QAbstractSocket::AddressInUseError << ipv4;
+    QTest::newRow("busy port, IPv6") << QAbstractSocket::AddressInUseError << ipv6;
+    QTest::newRow("no resources left, IPv4") << QAbstractSocket::SocketResourceError << ipv4;
+    QTest::newRow("no resources left, IPv6") << QAbstractSocket::SocketResourceError << ipv6;
+    QTest::newRow("unknown cause") << QAbstractSocket::UnknownSocketError << ipv4;
+}
+
+void ServerSettingsFaultTest::failuresThatNameNoSetting()
+{
+    QFETCH(QAbstractSocket::SocketError, error);
+    QFETCH(QString, address);
+    const VKR_RESULT_CODE failure = listenFailure(error, QHostAddress(address));
+    QCOMPARE(unsigned(failure), unsigned(VKR_SERVER_START_FAILED));
+    // The retry is decided by the code alone, so every cause with this code shares the answer for
+    // a busy port.
+    QVERIFY(listenIsTriedAgain(failure));
 }
 
 // Addresses the system binds, but that no station connects to.
@@ -93,6 +131,13 @@
     QFETCH(QString, address);
     QFETCH(unsigned, fault);
     QCOMPARE(unsigned(listenAddressFault(QHostAddress(address))), fault);
+    // At an accepted address the port can still be busy. That names no setting, whether the address
+    // is a single one or stands for every address.
+    if (fault == unsigned(VKR_OK)) {
+        const VKR_RESULT_CODE busy = listenFailure(QAbstractSocket::AddressInUseError, QHostAddress(address));
+        QCOMPARE(unsigned(busy), unsigned(VKR_SERVER_START_FAILED));
+        QVERIFY(listenIsTriedAgain(busy));
+    }
 }
 
 // Read from this PC's networks; nothing is bound or sent.
@@ -119,6 +164,10 @@
     // The same network's own address passes, so the refusal above comes from the broadcast address
     // and not from the network.
     QCOMPARE(unsigned(listenAddressFault(own)), unsigned(VKR_OK));
+    // A busy port at an address the PC really has names no setting either.
+    const VKR_RESULT_CODE busy = listenFailure(QAbstractSocket::AddressInUseError, own);
+    QCOMPARE(unsigned(busy), unsigned(VKR_SERVER_START_FAILED));
+    QVERIFY(listenIsTriedAgain(busy));
 }
 
 namespace {
@@ -170,5 +219,37 @@
     QCOMPARE(unsigned(listenAddressFault(QHostAddress(address), entries)), fault);
 }
 
+// An address the PC does not have, as before its network is up: the failure
+// is not the general one, and the listen is tried again.
+void ServerSettingsFaultTest::addressNotOnThisPc_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("prefixLength");
+
+    QTest::newRow("IPv4") << QStringLiteral("192.168.1.20") << 24;
+    QTest::newRow("IPv6") << QStringLiteral("fd00::20") << 64;
+}
+
+void ServerSettingsFaultTest::addressNotOnThisPc()
+{
+    QFETCH(QString, address);
+    QFETCH(int, prefixLength);
+    const QHostAddress listenAddress(address);
+    const QList<QNetworkAddressEntry> networkDown;
+    const QList<QNetworkAddressEntry> networkUp{addressEntry(address, prefixLength, {})};
+    // The address is accepted before and after the PC has it, so a listen that is tried again is
+    // not refused for its address.
+    QCOMPARE(unsigned(listenAddressFault(listenAddress, networkDown)), unsigned(VKR_OK));
+    QCOMPARE(unsigned(listenAddressFault(listenAddress, networkUp)), unsigned(VKR_OK));
+
+    const VKR_RESULT_CODE failure =
+        listenFailure(QAbstractSocket::SocketAddressNotAvailableError, listenAddress);
+    QVERIFY(unsigned(failure) != unsigned(VKR_OK));
+    // The cause lies in the address, so neither the general code nor the port's code fits.
+    QVERIFY(unsigned(failure) != unsigned(VKR_SERVER_START_FAILED));
+    QVERIFY(unsigned(failure) != unsigned(VKR_SERVER_PORT_SETTING_INVALID));
+    QVERIFY(listenIsTriedAgain(failure));
+}
+
 QTEST_APPLESS_MAIN(ServerSettingsFaultTest)
 #include "tst_serversettingsfault.moc"
